The webcam dialog tests cover "&Confirmar" but not "Canc&elar". Please cover cancelling too: without a camera, the dialog must close as rejected with no captured file, and a cancelled second capture must leave the client's existing photo untouched, so operators cannot lose one.

The test without a camera stops once btConfirmar has been refused: the dialog is still visible and ArquivoCapturado() is empty. The capture test stops at a 64 by 48 JPEG in the field and an unchanged program folder. Neither presses btCancelar, although tfrmovcapturacam documents that cancelling captures nothing. If cancelling saved the current frame, both tests would still pass.

I extend these two tests rather than write new ones, because each already reaches the state I need. In the first, the dialog is open with no frame, and cancelling is the operator's way out. There I check isVisible() as well as result(), because a dialog that was never closed probably also reports QDialog::Rejected, so the result alone proves little. In the second, the record already holds a photo, which is a stronger starting point than an empty field: a cancel that cleared the photo would go unnoticed if there were none to lose.

ConfirmaQuadroDaCamera always confirms, so the cancelled run needs its own scripted answer. That answer gives the dialog a red 32 by 24 frame before it presses btCancelar. Having a frame matters, since without one there would be nothing to store by mistake. With the first photo at 64 by 48, a frame wrongly accepted on cancel would change the bytes in FOTO, and the comparison with foto would fail. With a correct cancel, the field still returns exactly the bytes read after the first capture.

One trap is that the second click might never open the dialog, in which case the photo would stay the same for the wrong reason. Checking that Pendentes() is 0 rules this out, because the queued answer must have been taken. I put the new steps before the folder comparison, so that the check against antes and the one for t.jpg also cover the cancelled capture. The program itself needs no change.

@@ -65,6 +65,11 @@
   c.btConfirmar->click();
   EXPECT_TRUE(c.isVisible());
   // An empty name tells the caller that no frame was taken.
+  EXPECT_TRUE(c.ArquivoCapturado().isEmpty());
+  // "Canc&elar" is the way out without a camera: the dialog closes rejected and still has no file.
+  c.btCancelar->click();
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_EQ(c.result(), QDialog::Rejected);
   EXPECT_TRUE(c.ArquivoCapturado().isEmpty());
 }
 
@@ -96,6 +101,19 @@
   // Compares the size and not the colour, because JPEG is lossy and the blue may come back
   // slightly different.
   EXPECT_EQ(lida.size(), QSize(64, 48));
+  // A second capture, cancelled with another frame in the preview, keeps the photo already there.
+  ui.Responder([](QDialog& d) {
+    auto& cam = dynamic_cast<tfrmovcapturacam&>(d);
+    QImage outro(32, 24, QImage::Format_RGB32);
+    outro.fill(Qt::red);
+    cam.DefinirQuadro(outro);
+    cam.btCancelar->click();
+    return d.result();
+  });
+  f.btCapturar->click();
+  // The answer was taken, so the dialog did run this second time.
+  EXPECT_EQ(ui.Pendentes(), 0);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("FOTO")).AsBytes(), foto);
   EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files), antes);  // nothing in the program's folder
   EXPECT_FALSE(QFile::exists(Pasta() + QStringLiteral("/t.jpg")));
 }
